When VISUAL or EDITOR holds a program path with blanks and no quotes, such as C:\Program Files\Ed\ed.exe -n, the value is cut at the first blank, the program is not found and the operator gets Notepad instead. A value written as %ProgramFiles%\Ed\ed.exe fails too, because the variable in it is taken literally. Please accept both forms, with %NAME% expanded anywhere in the editor value. An unquoted absolute program path with blanks should also work in a typed command. Typed commands get no variable expansion, and a line whose first word already names a program must start as it does today.

The need starts in `editor_for`. It reads VISUAL and then EDITOR, splits the value with `split_command_line`, and passes only `words.front()` to `find_program`. If that returns an empty string, the loop goes on to the next variable, and after both it falls back to the system's Notepad. The setting is therefore ignored without a word, and the operator has no hint that quotes are missing.

Take EDITOR set to `C:\Program Files\Ed\ed.exe -n`, with VISUAL unset and `leitmemf.txt` as the argument. The present code splits the value into `C:\Program`, `Files\Ed\ed.exe` and `-n`. It looks for `C:\Program`, finds nothing on an ordinary system, and continues. The editor is there and its path is correct, yet the result is Notepad.

The second form fails for a different reason. With `%ProgramFiles%\Ed\ed.exe`, the value splits into one word, and that word goes to `find_program` with the percent signs still in it. Windows expands such references only for settings stored in the expandable form, so a variable set in the plain form reaches this process unexpanded. The two problems belong together: once `%ProgramFiles%` is expanded, the result usually has a blank in it and no quotes around it.

`launch_command` has the same first limitation. It also splits the line, takes the first word as the name and calls `find_program` once. A typed `C:\Program Files\Ed\ed.exe notes.txt` therefore starts nothing. Since both functions repeat the same trimming, splitting and lookup, I want one helper, `parse_command`, that returns the name, the program's full path and the arguments, so that the rule for blanks exists in a single place.

The simplest alternative is to change `split_command_line` itself, but that would be wrong. Its header promises the splitting rules of `CommandLineToArgvW`, and a test compares its output with a reference splitter. It has to stay a pure text function that never looks at the disk. The search for a longer name belongs above it, where `find_program` is already called.

The helper keeps the present lookup as its first step. If the first word names a program, that result is returned at once, so a line that works today resolves to the same program and the same arguments. Only when the lookup fails does the name grow, one word at a time, until `find_program` recognises it. Trying the shortest name first agrees with that first step, and it also means the search stops before it takes real arguments into the name.

I limit the growing to lines that do not start with a quote and whose first word passes `absolute`, which is probably true just for a path from a drive's root or a network share. A quoted name already says where it ends. A bare name such as `ed -n` must not turn into a search for a program called `ed -n`, and a relative path gains nothing here either, so both keep their present meaning. This also leaves the bare word `edit` alone: its name stays `edit`, and `names_edit` sees what it sees now.

A quote later in the line ends the search as well. In `C:\My Ed\ed.exe "a b"` the name grows to `C:\My Ed\ed.exe`, which is followed by a blank, and it is found before the quote matters. If a word runs straight into a quote, the loop breaks, because the text before that quote is not a whole word. Runs of several blanks inside the path are kept as written, since each candidate is a prefix of the line itself and not a rejoining of split words.

Once a longer name is found, the text after it has to be split by the same rules as any other arguments. I could put quotes around the name and send the whole line through `split_command_line` again, but that makes the reader prove that the quoting is safe. It is clearer to move the existing argument loop into `split_arguments`, which takes the text after the name and adds its words to a vector. `split_command_line` then reads the first word as before and calls it with `line.substr(i)`. The loop starts at the same character as today, so the words do not change.

For the first example, the name `C:\Program` is 10 characters long, so the search starts at index 10. The next word begins at index 11 and ends at index 26, which makes the candidate `C:\Program Files\Ed\ed.exe`. When that file exists, `split_arguments` receives ` -n` and yields the single word `-n`. `editor_for` then appends `leitmemf.txt` and passes the program with both arguments to `launch_for`.

For the expansion I use `ExpandEnvironmentStringsW`, which follows the system's own rule and leaves a reference to an undefined variable as it stands. Such a value then probably finds no program and is passed over, just as it is now. If the call fails, the new `expanded` helper returns the text unchanged. Expansion happens before splitting, so `%ProgramFiles%\Ed\ed.exe` becomes an ordinary unquoted path that the blank handling can deal with. The consequence is that an argument in the setting whose variable contains blanks needs quotes around it.

The expansion covers the whole value of VISUAL or EDITOR, including its arguments. That is a visible difference: an editor that receives `%USERNAME%` literally today will receive the user's name. I think this is what someone who writes a variable there expects. The `arguments` that the caller passes to `editor_for` are appended after the expansion, so a file name with percent signs in it is not touched. In `launch_command` I leave the text unexpanded, because typed commands have never had this and their refusal rules for batch arguments should keep seeing the same text.

The cost is small. Each extra word of a line that does not resolve leads to another `find_program` call, so a long line with a missing absolute program makes several file checks before it gives up. Editor settings and typed commands are short, and the search runs only after the first lookup has failed. When nothing matches, the helper returns the first word and an empty program, which leads both callers into the branches they take today.

A test should create a directory with a blank in its name, put a program in it, and set EDITOR to the unquoted path with one option. It should check both `application` and the order of the arguments. A second case should reach the same directory through a variable, and a third should set EDITOR to a variable that holds `edit` and expect the value to be passed over. For typed commands I would pin the unquoted path with an argument, a quoted argument after such a path, and a missing path with blanks, which must still start nothing. The existing comparison of `split_command_line` with its reference covers the moved loop.

@@ -13,6 +13,18 @@
   std::wstring value(n, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), n));
   return value;
+}
+
+// `text` with each %NAME% of a variable that is set replaced by its value;
+// the others stay as they are.
+std::wstring expanded(const std::wstring& text) {
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0) return text;
+  std::wstring out(n, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+  if (written == 0 || written > n) return text;
+  out.resize(written - 1);
+  return out;
 }
 
 std::wstring widen(const char* text) {
@@ -127,21 +139,10 @@
   return name == L"edit";
 }
 
-}  // namespace
-
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-  std::vector<std::wstring> words;
+// Adds the words of `line`, the part of a command line after the program's
+// name, to `words`.
+void split_arguments(std::wstring_view line, std::vector<std::wstring>& words) {
   std::size_t i = 0;
-  // The program's name: up to the next quote when it starts with one, else
-  // up to a blank; no escapes.
-  std::wstring first;
-  if (i < line.size() && line[i] == L'"') {
-    for (++i; i < line.size() && line[i] != L'"'; ++i) first += line[i];
-    if (i < line.size()) ++i;
-  } else {
-    for (; i < line.size() && !blank(line[i]); ++i) first += line[i];
-  }
-  words.push_back(first);
   while (i < line.size() && blank(line[i])) ++i;
 
   // The other words. `quotes` counts the quotes of a quoted stretch (the
@@ -189,6 +190,66 @@
   }
   word.append(backslashes, L'\\');
   if (in_word) words.push_back(word);
+}
+
+// A command line taken apart: the program's name as it is written, where
+// the program is (empty when it is nowhere) and the words after the name.
+struct Command {
+  std::wstring name;
+  std::wstring program;
+  std::vector<std::wstring> arguments;
+};
+
+// `line` taken apart; nothing when it is blank. The name is the first word.
+// Where that is an absolute path without quotes and no program, the path may
+// have blanks in it (C:\Program Files\...): the name then grows word by word
+// until it is a program, and stays the first word when it never is.
+std::optional<Command> parse_command(std::wstring_view line) {
+  const std::size_t start = line.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+
+  Command command;
+  command.arguments = split_command_line(line);
+  command.name = command.arguments.front();
+  command.arguments.erase(command.arguments.begin());
+  command.program = find_program(command.name);
+  if (!command.program.empty() || line.front() == L'"' || !absolute(command.name)) return command;
+
+  std::size_t end = command.name.size();
+  while (true) {
+    const std::size_t next = line.find_first_not_of(L" \t", end);
+    if (next == std::wstring_view::npos) break;
+    end = std::min(line.find_first_of(L" \t\"", next), line.size());
+    // No path has a quote in it: the name cannot reach any further.
+    if (end < line.size() && line[end] == L'"') break;
+    const std::wstring program = find_program(line.substr(0, end));
+    if (program.empty()) continue;
+    command.name = line.substr(0, end);
+    command.program = program;
+    command.arguments.clear();
+    split_arguments(line.substr(end), command.arguments);
+    break;
+  }
+  return command;
+}
+
+}  // namespace
+
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+  std::vector<std::wstring> words;
+  std::size_t i = 0;
+  // The program's name: up to the next quote when it starts with one, else
+  // up to a blank; no escapes.
+  std::wstring first;
+  if (i < line.size() && line[i] == L'"') {
+    for (++i; i < line.size() && line[i] != L'"'; ++i) first += line[i];
+    if (i < line.size()) ++i;
+  } else {
+    for (; i < line.size() && !blank(line[i]); ++i) first += line[i];
+  }
+  words.push_back(first);
+  split_arguments(line.substr(i), words);
   return words;
 }
 
@@ -248,16 +309,12 @@
 
 std::optional<Launch> editor_for(const std::vector<std::wstring>& arguments) {
   for (const wchar_t* variable : {L"VISUAL", L"EDITOR"}) {
-    std::wstring value = environment(variable);
-    const std::size_t start = value.find_first_not_of(L" \t");
-    if (start == std::wstring::npos) continue;
-    std::vector<std::wstring> words = split_command_line(std::wstring_view(value).substr(start));
-    if (names_edit(words.front())) continue;
-    const std::wstring program = find_program(words.front());
-    if (program.empty()) continue;
-    words.erase(words.begin());
+    // Only the setting is expanded: `arguments` are passed as they are.
+    std::optional<Command> editor = parse_command(expanded(environment(variable)));
+    if (!editor || names_edit(editor->name) || editor->program.empty()) continue;
+    std::vector<std::wstring>& words = editor->arguments;
     words.insert(words.end(), arguments.begin(), arguments.end());
-    if (std::optional<Launch> launch = launch_for(program, words)) return launch;
+    if (std::optional<Launch> launch = launch_for(editor->program, words)) return launch;
   }
   const std::wstring system = system_directory();
   if (system.empty() || !is_file(system + L"\\notepad.exe")) return std::nullopt;
@@ -265,15 +322,10 @@
 }
 
 std::optional<Launch> launch_command(const char* command) {
-  std::wstring line = widen(command);
-  const std::size_t start = line.find_first_not_of(L" \t");
-  if (start == std::wstring::npos) return std::nullopt;
-  std::vector<std::wstring> words = split_command_line(std::wstring_view(line).substr(start));
-  const std::wstring name = words.front();
-  words.erase(words.begin());
-  const std::wstring program = find_program(name);
-  if (!program.empty()) return launch_for(program, words);
-  if (names_edit(name)) return editor_for(words);
+  const std::optional<Command> parsed = parse_command(widen(command));
+  if (!parsed) return std::nullopt;
+  if (!parsed->program.empty()) return launch_for(parsed->program, parsed->arguments);
+  if (names_edit(parsed->name)) return editor_for(parsed->arguments);
   return std::nullopt;
 }
 
